The tests for names, slugs and the category tree mostly compare one input with one output. They do not show that the results hold up once the target blog works with them. Please cover stored names, tag names and slugs that go through the same rule again, slugs of exactly 128 bytes, the numbered slug form by itself, and separate slug sets for categories and tags. For parents, cover a loop of three categories, two separate loops, branches hanging off a loop, and a sound tree. A mistake here would change an owner's data on the next save, or leave the target walking its categories forever.

The checks I want to extend have one shape: an input goes in and the output is compared with a literal. That is right for showing what a rule does, but the headers promise more. FormSafeText is documented to give a value that comes back unchanged when the owner saves again, and KeptParents must never give a parent that leads back to the category. These are statements about what happens to a result afterwards, and the present checks only touch them indirectly.

The FormSafeText loop makes a single comparison per row, between FormSafeText(c.text) and c.stored. The table already holds the stored form of every row, so the second pass needs no new data. I can feed c.stored back in and expect c.stored again. It holds for the documented reason: text without refused characters or character references is kept as it is, and the stored column contains neither.

Take the row whose text is a lone ampersand. Today the loop checks that "&" gives "&", and the second check repeats that trivially. For a text such as "a<b" the difference matters. The first pass gives "a＜b", and the new check passes "a＜b" in and expects "a＜b" back. If the full-width character were ever treated as refused, the first comparison would still succeed and only the second would fail.

I also want one text that mixes the refused kinds, because a rule can handle each character alone and still go wrong in combination. The input f("a\b") & &lt; followed by a newline should give f（＂a＼b＂） & ＆lt; followed by a space. The first ampersand has a space after it, so it starts no reference and stays. The second one starts &lt; and becomes full-width. The newline is a control character and becomes a space.

TargetTagName needs the same treatment for a slightly different reason. The target's editor cuts the spaces off a tag and then looks it up by name, so a stored tag that changed on a second pass would no longer be found under its own name. The neighbouring checks cover inner spaces and a name made of spaces alone. I add one value with parentheses and a trailing tab, " (x)\t", which should give "（x）", and then a short loop that passes results through again.

SlugName gets its second pass in the table loop too. A slug consists only of word characters, dashes and underscores, with dashes and underscores trimmed from its ends, so making a slug from it should change nothing. The row "bad \xFF byte" gives "bad-byte" today, and under the new lines "bad-byte" must also give "bad-byte". An empty slug stays empty, which matters because the table expects "" for the empty name.

The length checks near the cut use inputs that are too long: 127 letters followed by a three-byte character, and 200 letters. They say what happens beyond the limit, but not that a slug which just fits is left whole. With 125 letters and "中" the text is 128 bytes, so nothing may be dropped. If the comparison in the cut were strict where it should be inclusive for a multi-byte character, the result would be 125 bytes, and the case with 127 letters would not notice.

I add a second exact fit that is mostly Chinese: 42 characters of three bytes plus "ab", again 128 bytes. It ends in single-byte letters after multi-byte ones, so the byte count has to be right across the mix. I considered a case where the cut lands directly behind a typed dash, but the header does not clearly settle whether such a dash is trimmed again. Guessing at that in a test would be wrong.

NumberedSlug is a public function with a simple contract, SLUG-N, and it deserves checks of its own instead of being exercised only through other code. Three are enough: a plain slug, a Chinese slug with a two-digit number, and a slug that already ends in a number. The last one is the interesting case, since "part-2" with number 1 must give "part-2-1" and must not be counted up to "part-3".

For UniqueSlugs, the visible end of the existing test shows that a second "中文" becomes "中文-1" and that numbered slugs count as taken. What I miss is that the memory belongs to the object. The header says that one object serves one type, categories or tags, so a category called "news" must not push a tag to "news-1". Two objects side by side show that, with Taken still false on the tags after the categories have claimed the slug.

The same test can tie Claim to NumberedSlug: three further claims of "news" should equal NumberedSlug("news", n) for n from 1 to 3. After that, "news-1" is itself taken, so asking for it gives "news-1-1". I also add "É" and "é", which stay apart because the comparison ignores ASCII case only. Both claims return the slug that was asked for.

The category tree is where a mistake costs most, since the target would walk a looping tree forever. The existing test describes the loop of 5 and 6, where one link is cut. A loop of two is the smallest one beyond a category that is its own parent, and code that only compared a category with its grandparent would pass it. With 1 under 2, 2 under 3 and 3 under 1, such code would keep all three links, and nothing would complain.

I do not want to write down which link of a longer loop goes, because the header does not promise that. Instead a small helper counts the changed parents, requires each changed one to be "0", and walks up from every category for at most as many steps as there are categories. For the loop of three it should return 1, and for two separate loops 2. Comparing whole maps would be shorter, but it would fix an accident of processing order. The count alone would also not be enough, since it says nothing about whether the walk ends.

Two more situations complete the tree. Categories that hang off a loop are not part of it, so their parents must survive, and I check those by name because the header does decide them. A sound tree must come back untouched, including one where a child is ordered before its parent: ids compare as text, so "10" comes before "2". An empty map gives an empty map. The helper reports a missing id through ADD_FAILURE and goes on, so one fault does not hide the others.

@@ -56,7 +56,13 @@
         {"", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FormSafeText(c.text), c.stored) << c.text;
+        // A stored text is safe already, so the same rule must leave it alone.
+        EXPECT_EQ(FormSafeText(c.stored), c.stored) << c.text;
+    }
+    // Several refused kinds in one text are each replaced, while the lone ampersand still stays.
+    EXPECT_EQ(FormSafeText("f(\"a\\b\") & &lt;\n"), "f（＂a＼b＂） & ＆lt; ");
 }
 
 TEST(TargetTagName, IsFormSafeWithoutTheSpacesAtItsEnds)
@@ -68,6 +74,13 @@
     EXPECT_EQ(TargetTagName("two  words"), "two  words");
     // A name made of spaces alone comes out empty, so a caller has to expect that.
     EXPECT_EQ(TargetTagName("   "), "");
+    EXPECT_EQ(TargetTagName(" (x)\t"), "（x）");
+    // The target looks a tag up by its stored name, so that name must not change once more.
+    for (const char* name : {"  C++ ", "\ta<b\n", "two  words", " (x)\t", "   "})
+    {
+        const std::string stored = TargetTagName(name);
+        EXPECT_EQ(TargetTagName(stored), stored) << name;
+    }
 }
 
 TEST(SlugName, KeepsRunsOfWordCharactersJoinedWithDashes)
@@ -104,7 +117,11 @@
         {"bad \xFF byte", "bad-byte"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SlugName(c.name), c.slug) << c.name;
+        // A slug is made of word characters and inner dashes only: it is its own slug.
+        EXPECT_EQ(SlugName(c.slug), c.slug) << c.name;
+    }
 }
 
 TEST(SlugName, CutsAt128BytesWithoutSplittingACharacter)
@@ -119,6 +136,19 @@
     // one byte short of the limit.
     EXPECT_EQ(SlugName(std::string(127, 'a') + "中"), std::string(127, 'a'));
     EXPECT_EQ(SlugName(std::string(200, 'a')), std::string(128, 'a'));
+    // What ends exactly at byte 128 still fits, whether its last character has three bytes or one.
+    const std::string wideEnd = std::string(125, 'a') + "中";
+    EXPECT_EQ(SlugName(wideEnd), wideEnd);
+    const std::string narrowEnd = chinese.substr(0, 42 * 3) + "ab";
+    EXPECT_EQ(SlugName(narrowEnd), narrowEnd);
+}
+
+TEST(NumberedSlug, PutsTheNumberBehindADash)
+{
+    EXPECT_EQ(NumberedSlug("C-C", 1), "C-C-1");
+    EXPECT_EQ(NumberedSlug("中文", 12), "中文-12");
+    // A number that the slug already ends in belongs to the slug and is not counted up.
+    EXPECT_EQ(NumberedSlug("part-2", 1), "part-2-1");
 }
 
 TEST(UniqueSlugs, NumbersTakenSlugsWithoutRegardToAsciiCase)
@@ -138,6 +168,24 @@
     // Numbered slugs count as taken too, not just the texts that were asked for.
     EXPECT_TRUE(slugs.Taken("c-C-3"));
     EXPECT_FALSE(slugs.Taken("C-C-4"));
+}
+
+TEST(UniqueSlugs, KeepsEachTypesSlugsApart)
+{
+    UniqueSlugs categories;
+    UniqueSlugs tags;
+    EXPECT_EQ(categories.Claim("news"), "news");
+    // A category's slug is no obstacle to a tag.
+    EXPECT_FALSE(tags.Taken("news"));
+    EXPECT_EQ(tags.Claim("news"), "news");
+    for (unsigned number = 1; number <= 3; ++number)
+        EXPECT_EQ(categories.Claim("news"), NumberedSlug("news", number));
+    EXPECT_FALSE(tags.Taken("news-1"));
+    // "news-1" was handed out above, so a name that asks for it gets a number of its own.
+    EXPECT_EQ(categories.Claim("news-1"), "news-1-1");
+    // Only ASCII letters are compared without regard to case.
+    EXPECT_EQ(tags.Claim("É"), "É");
+    EXPECT_EQ(tags.Claim("é"), "é");
 }
 
 TEST(TargetPostText, MarksMarkdownAndReplacesTheClassicReadMoreMark)
@@ -184,6 +232,63 @@
     EXPECT_EQ(TargetPostText("a\nb", TextGeneration::Current), "<!--markdown-->a\nb");
 }
 
+/// How many of \a parents KeptParents changes. Checks on the way that no category is lost, that
+/// a changed parent is "0", and that the walk up from every category ends at the top.
+int CutLinks(const ParentMap& parents)
+{
+    const ParentMap kept = KeptParents(parents);
+    EXPECT_EQ(kept.size(), parents.size());
+    int cut = 0;
+    for (const auto& [id, parent] : parents)
+    {
+        const auto own = kept.find(id);
+        if (own == kept.end())
+        {
+            ADD_FAILURE() << "category " << id << " is missing";
+            continue;
+        }
+        if (own->second != parent)
+        {
+            EXPECT_EQ(own->second, "0") << id;
+            ++cut;
+        }
+        // Without a loop the top is at most as many steps away as there are categories.
+        std::string at = id;
+        for (ParentMap::size_type step = 0; step < kept.size() && at != "0"; ++step)
+        {
+            const auto up = kept.find(at);
+            if (up == kept.end())
+                break;
+            at = up->second;
+        }
+        EXPECT_EQ(at, "0") << "walking up from " << id;
+    }
+    return cut;
+}
+
+TEST(KeptParents, CutsOneLinkOfEachLongerOrSeparateLoop)
+{
+    // Which link goes is left open; that one is enough is not.
+    EXPECT_EQ(CutLinks({{"1", "2"}, {"2", "3"}, {"3", "1"}}), 1);
+    EXPECT_EQ(CutLinks({{"1", "2"}, {"2", "1"}, {"3", "4"}, {"4", "3"}}), 2);
+    // 2, 3 and 4 form the loop. 1, 5 and 6 only hang off it, so they keep their parents.
+    const ParentMap branched{
+        {"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "2"}, {"5", "4"}, {"6", "5"}};
+    EXPECT_EQ(CutLinks(branched), 1);
+    const ParentMap kept = KeptParents(branched);
+    EXPECT_EQ(kept.at("1"), "2");
+    EXPECT_EQ(kept.at("5"), "4");
+    EXPECT_EQ(kept.at("6"), "5");
+}
+
+TEST(KeptParents, LeavesASoundTreeAsItIs)
+{
+    // Ids are ordered as text, "10" before "2", so a child may come before its parent.
+    const ParentMap sound{{"1", "10"}, {"10", "2"}, {"2", "0"}, {"3", "1"}};
+    EXPECT_EQ(KeptParents(sound), sound);
+    EXPECT_EQ(KeptParents(ParentMap{}), ParentMap{});
+}
+
 TEST(KeptParents, KeepsKnownParentsAndBreaksCycles)
 {
     // "0" stands for no parent. An unknown parent (99), the category itself (4) and an empty
